The ZIP streaming benchmark always runs three rounds, which is more than a quick check needs and may be too few for a steady best figure on a busy machine. Let the user give the number of rounds on the command line, with three as the default, and refuse unusable arguments.

The loop in `main` is bounded by a literal 3, and although `argc` and `argv` reach `QCoreApplication`, nothing there reads an argument as a setting. Each round keeps the lower of the old and new times through `qMin`, for our stream and for the baseline alike. The round count therefore decides how good a chance each side has of one undisturbed run. Someone on a noisy machine wants more rounds, while someone checking that the benchmark still works wants one, and today both have to recompile.

I make the count an optional positional argument and read it through `app.arguments()`. An environment variable would also fit, since `TMPDIR` is already read that way, but the count belongs to a single invocation and an argument is easier to discover through a usage line. `QCommandLineParser` seems too much for one number. The default stays 3, so a run without arguments does the same rounds as before.

Zero and negative counts need care. With no rounds, `bestOurs` and `bestBase` would keep their starting value of 1e9 seconds, and the benchmark would go on to judge a speed that it never measured. I therefore require at least 1. I do the check before `makeShare` is called, so a typing mistake does not cost the user the writing of a 1 GiB share first. A bad argument exits with 1, next to the setup failures, because 2 already means that the rounds ran but were too slow. The comment on the exit codes has to say so.

With the argument `10`, the present code ignores it and runs three rounds; the new code runs ten. With `0` or `abc`, the present code also runs three rounds, whereas the new code prints the usage line to stderr and returns 1. A second argument is refused in the same way, so stray arguments that were silently ignored until now become an error. A check should cover no argument, `1`, `0`, `abc` and two arguments; the refused cases are cheap to try because they end before any file is written.

@@ -140,11 +140,24 @@
 }
 }
 
-// Exits with 0 when the target is met, 1 when the setup or a round fails, and 2 when all ran but
-// too slowly.
+// The only argument, which may be left out, is the number of rounds. The best round counts, so more
+// of them steady the figures on a busy machine, and one is enough for a quick check.
+// Exits with 0 when the target is met, 1 when the arguments are unusable or the setup or a round
+// fails, and 2 when all ran but too slowly.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool okRounds = false;
+        rounds = args.at(1).toInt(&okRounds);
+        // Checked before the share is written, so a typing mistake does not cost 1 GiB of writes.
+        if (args.size() > 2 || !okRounds || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1 (default 3)\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir(QStringLiteral("%1/hb-bench-XXXXXX").arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/var/tmp"))));
     QStringList files;
     if (!dir.isValid() || !makeShare(dir.path(), &files)) {
@@ -161,7 +174,7 @@
     }
 
     double bestOurs = 1e9, bestBase = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bool okOurs = false, okBase = false;
         bestOurs = qMin(bestOurs, ours(entries, &limiter, &okOurs));
         bestBase = qMin(bestBase, baseline(files, &okBase));
